The page-run benchmarks measure reading only: one run over the reading-device link and one over the device protocol. Writing an image back has its own framing and its own answer for each page, and nothing measures what that costs us. Please measure a whole-image write of 746 pages over both links, under the same conditions as the reads: a far end that answers at once, a virtual clock, milliseconds per run and the same per-page figure. A write that fails must show as an error, not as a time. The existing read benchmarks must keep their names and results.

The opening comment promises our own cost of the page runs with the transport taken out, per run of 746 pages. What is registered is BM_ReadingDeviceReadRun and BM_WholeImageReadOverTheDeviceProtocol, and both move pages from the far end to us. The program also runs in the other direction: ReadingDeviceWriteRun sends pages over the serial link, and WriteImagePages sends them over the device protocol. A slowdown in building data blocks or in waiting for page acknowledgements would therefore not appear in any figure here.

The need is for two more benchmarks, one per link, each placed directly after the read it corresponds to. I keep the pattern the reads use: PatternImage for the data, a VirtualClock, InMemoryLink::Connect and a responder on the remote end. I also keep the per_page counter with kIsRate and kInvert, so a read figure and a write figure for the same link can be compared directly.

The responder for the reading-device write is the first real decision. The device answers only after it has a 10-byte header and the 528 bytes of the page. Whether the run sends these as one write or two still has to be checked, and I do not want the benchmark to depend on it. So the far end counts bytes and answers when 538 have come, then subtracts 538 from the count. If the header comes alone, received is 10 and nothing is sent; when the page follows, received reaches 538, the answer goes out and received returns to 0. A single write of 538 bytes ends the same way.

The answer itself is six bytes, kReadingDeviceWriteReplySize, and the declaration of ReadingDeviceWriteRun says that their content is not examined. A zero-filled std::array is enough, and this is why the file needs the array header. I create it once outside the lambda, because rebuilding it for every page would add far-end work to a figure that is meant to show ours.

The device protocol needs a different rule. Exchange sends the header as one write and the data block as a second write, and the reply comes after the block. An acknowledgement sent right after the header would be wrong, because the one for the block would then be surplus input. So the responder remembers in blockExpected that a write header has come, stays silent, and acknowledges the next transmission. For page 3, the header has function 0x02, so blockExpected becomes true and nothing is sent. The 531-byte block then clears blockExpected and gets the three-byte acknowledgement.

A simpler responder would pass every transmission to ParseRequestHeader and treat whatever does not parse as the block. I reject that, because ParseRequestHeader decides only by the CRC-8 in byte 7, and page data can satisfy that by chance. Such a block would be taken for a request, and the exchange could wait for an acknowledgement that never comes. Recognising the block by its place after the header avoids this whatever the image contains. The declaration of WriteImagePages does not mention a readiness question, but a valid request other than a write is acknowledged at once, so the responder also copes if the run asks one. Bytes that are neither an expected block nor a valid request get no answer.

Failures are handled as in the reads: the outcome is tested, and SkipWithError receives its message. This matters more than usual on a virtual clock, since a missing answer costs no real time. Without the check, a run that fails early would look like a very fast one. It also makes the benchmark a modest check of the responders: if one stops matching the protocol, the benchmark reports an error instead of a number.

I pass no progress callback to the writes. The opening comment lists that callback among the costs that remain, which does not hold for every benchmark, since the device-protocol read sets none either, so I qualify it with "where one is set" and say that pages are either read or written. The comment in the device-protocol read says "the page run above", and there are now two such runs above it, so it becomes plural. Its point still holds, since the reading-device write also has only one kind of request.

The alternative I considered was a shared function for the per_page counter, since the same expression will now stand in four places. The two reads already repeat it, it is a single statement, and pulling it out would mean touching benchmarks that this work has no reason to change. I also considered measuring a write followed by VerifyImagePages, but that mixes a read into the figure and hides which direction became slower.

What a run should confirm is simple. Both new names appear with a time in milliseconds and a per_page value, and neither reports an error. On the reading-device link, one complete run delivers 746 times 538 bytes, so the far end sends 746 answers and received is back at 0 before the next iteration. On the device protocol, each acknowledged block leaves blockExpected false, so the next iteration also begins from a clean state. The source image is passed to both runs as input only, so one PatternImage serves all iterations.

@@ -1,8 +1,10 @@
 // Our own cost of the page runs, with the transport taken out: an in-memory link whose far end
 // answers at once, on a virtual clock (pauses and time-outs cost nothing). What remains is
-// framing, copying, input clearing and the progress callback, per run of 746 pages.
+// framing, copying, input clearing and, where one is set, the progress callback, per run of 746
+// pages, read from the far end or written to it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "model/recorder_image.h"
@@ -58,12 +60,39 @@
 }
 BENCHMARK(BM_ReadingDeviceReadRun)->Unit(benchmark::kMillisecond);
 
+void BM_ReadingDeviceWriteRun(benchmark::State& state) {
+    const auto source = PatternImage();
+    constexpr std::size_t kPageWriteSize = kReadingDeviceHeaderSize + kPageSize;
+    const std::array<std::uint8_t, kReadingDeviceWriteReplySize> answer{};
+    std::size_t received = 0;
+    VirtualClock clock;
+    auto ends = InMemoryLink::Connect(clock);
+    // The far end answers once a header and its page have both come. It counts bytes, so it does
+    // not matter in how many pieces they are sent.
+    ends.remote->SetResponder([&](ConstBytes bytes, InMemoryLink& self) {
+        received += bytes.size();
+        if (received < kPageWriteSize)
+            return;
+        received -= kPageWriteSize;
+        self.SendAfter(Milliseconds{0}, answer);
+    });
+    for (auto _ : state) {
+        auto run = ReadingDeviceWriteRun(*ends.local, source->all(), 0, kPageCount);
+        if (!run)
+            state.SkipWithError(run.message().c_str());
+    }
+    state.counters["per_page"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kPageCount),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReadingDeviceWriteRun)->Unit(benchmark::kMillisecond);
+
 void BM_WholeImageReadOverTheDeviceProtocol(benchmark::State& state) {
     const auto served = PatternImage();
     auto target = std::make_unique<RecorderImage>();
     VirtualClock clock;
     auto ends = InMemoryLink::Connect(clock);
-    // Unlike the page run above, this exchange has two kinds of request: a readiness question,
+    // Unlike the page runs above, this exchange has two kinds of request: a readiness question,
     // answered with an acknowledgement, and a page request, answered through PageReply. Bytes that
     // do not parse as a request, and pages beyond the image, get no answer.
     ends.remote->SetResponder([&](ConstBytes bytes, InMemoryLink& self) {
@@ -88,5 +117,34 @@
 }
 BENCHMARK(BM_WholeImageReadOverTheDeviceProtocol)->Unit(benchmark::kMillisecond);
 
+void BM_WholeImageWriteOverTheDeviceProtocol(benchmark::State& state) {
+    const auto source = PatternImage();
+    bool blockExpected = false;
+    VirtualClock clock;
+    auto ends = InMemoryLink::Connect(clock);
+    // A write header gets no answer of its own: the acknowledgement follows its data block, which
+    // is known by its place after the header, since page bytes could pass for a request by chance.
+    // Any other valid request is acknowledged at once.
+    ends.remote->SetResponder([&](ConstBytes bytes, InMemoryLink& self) {
+        if (!blockExpected) {
+            const auto request = ParseRequestHeader(bytes);
+            blockExpected = request && request->function == kFunctionWrite;
+            if (!request || blockExpected)
+                return;
+        }
+        blockExpected = false;
+        self.SendAfter(Milliseconds{0}, Acknowledgement());
+    });
+    for (auto _ : state) {
+        auto run = WriteImagePages(*ends.local, *source, 0, kPageCount);
+        if (!run)
+            state.SkipWithError(run.message().c_str());
+    }
+    state.counters["per_page"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kPageCount),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WholeImageWriteOverTheDeviceProtocol)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kovl
